When the search results or the friend rows of the new conversation sheet do not appear before the wait runs out, writeSearchShots still saves the incomplete window and counts it as written. Such a run should fail as it does for an unwritable file, and stderr should name the picture, so that a bad screenshot is not taken for a good one.

Both waits in writeSearchShots call h.waitFor and drop its result. In the harness, waitFor returns a bool and gives up after 30000 ms by default, so a false result means that the condition never held in that time. The present code cannot tell this apart from success: it settles, saves whatever the window shows and increments written. The header promises the number of files written, or -1 when one could not be written, so a caller has no sign that a picture lacks its rows.

Take the narrow English light search, and suppose the page sends two feed requests. The condition needs h.requests("GET", "/v1/feed") == 1, so it stays false and the wait times out. Today global-search-page-en-light.png is saved anyway and written goes up by one. With the result checked, the function prints "rows missing:" with the path of that picture to stderr and returns -1 without saving. The sheet behaves alike: with five newChat- rows instead of 6 it is saved and counted today, and it fails in the same way afterwards. When the rows do arrive, settle, save and the count run as they do now.

I return -1 rather than skip the picture and go on, because a failed save already ends the run that way and a smaller count would be easy to overlook. A longer timeout would not help, since a count that has passed one does not come back. The path has to be known before the check so that the message can name it, so I build it once and use it for both the message and the save. The early return needs no cleanup of its own, because it leaves the same scope as the return after a failed save.

A picture from an earlier run can still lie in outDir after such a failure, so the -1 is what tells the caller not to trust it. A test should pin down that a wait that never succeeds gives -1 and writes no file for that picture, once for the search and once for the sheet. It should also check that a run whose rows all appear still returns the full count.

@@ -94,14 +94,20 @@
                 // A request alone would be too early, since its answer may not be drawn yet, so a
                 // post row must exist too. The count must be exactly one: a second feed request
                 // would keep this from being met.
-                h.waitFor([&] {
+                const bool ready = h.waitFor([&] {
                     return h.requests("GET", "/v1/feed") == 1 &&
                            !h.keys(QStringLiteral("searchPost-")).isEmpty();
                 });
-                test::SearchHarness::settle();
                 const QString name = wide ? QStringLiteral("global-search-panel-")
                                           : QStringLiteral("global-search-page-");
-                if (!save(*h.window, outDir + QLatin1Char('/') + name + suffix)) {
+                const QString file = outDir + QLatin1Char('/') + name + suffix;
+                // A window without its rows must not pass for a good picture.
+                if (!ready) {
+                    std::fprintf(stderr, "rows missing: %s\n", qPrintable(file));
+                    return -1;
+                }
+                test::SearchHarness::settle();
+                if (!save(*h.window, file)) {
                     return -1;
                 }
                 ++written;
@@ -114,9 +120,13 @@
             seed(h);
             auto* host = h.show(new QWidget());
             chats::showNewConversationSheet(host, *h.container, h.navigator);
-            h.waitFor([&] { return h.keys(QStringLiteral("newChat-")).size() == 6; });
+            const QString file = outDir + QStringLiteral("/new-chat-sheet-") + suffix;
+            if (!h.waitFor([&] { return h.keys(QStringLiteral("newChat-")).size() == 6; })) {
+                std::fprintf(stderr, "rows missing: %s\n", qPrintable(file));
+                return -1;
+            }
             test::SearchHarness::settle();
-            if (!save(*h.window, outDir + QStringLiteral("/new-chat-sheet-") + suffix)) {
+            if (!save(*h.window, file)) {
                 return -1;
             }
             ++written;
